The run listing does not say how the export phase ended. "export phase completed" is listed alike after an export that was made, one the user cancelled, one that failed and a phase in which no type was chosen, and ExportCL returns 0 for three of these. Someone reading the listing later cannot tell whether a file exists or where it is. Please have the listing give the type and version being exported, what chose that type, and how the phase ended, including the output path when an export was made. Return values and existing listing lines must stay the same.

ExportCL settles an export type, passes it to ExportDataCL and closes with the " export phase completed" line. The comment above that line already admits that it is listed after a failed export too, so it does not signal success. The return value is not precise either: the comment on ExportCL says that 0 covers an export that was made, no type chosen and a cancel by the user. Of all these endings, only an unknown type gets a line of its own from this function.

The cause is that the function drops what it knows at the end. It compares the result of ExportDataCL with 0 and keeps only the bool failed. The work area, which holds bCancelled and the paths of the files, is then freed without being consulted. The information exists at that moment, so the need is to put it in the listing before free(ex).

I could change the closing phase line itself, for example to say "failed" instead of "completed". I decide against that, because existing text in the listing may be matched by people's scripts or by tests, and the closing line has a clear meaning of its own: the phase ran to its end. New return codes are also wrong, because export.h promises 0 for done and non-zero for failed, and a cancel must not start to look like a failure. Separate lines ahead of the closing one leave both contracts alone.

The first new line comes just before ExportDataCL is called, from a small helper, ListChosenType. It gives the type number, the version, the label from the type table and what chose the type. Placing it before the call means that any message the export itself lists follows the line that identifies it. The label in EXPORTTYPE carries its own leading blank, as the " Fixed80" example in export_fields.h shows, so the helper joins it directly to the version number.

What chose the type matters because there are three ways to settle it, and they are easy to confuse afterwards. A request with a non-zero first word wins, then background mode 3 sets a fixed type, and otherwise the dialog decides. I keep this as a const char* named chosenBy that starts as "the export dialog" and is overwritten in the other two branches. An enum with a table of names would be more machinery than three strings need.

The second new line tells how the export ended, and here the order of the checks matters. A non-zero result from ExportDataCL is a failure and is listed as "Export failed"; the header says that such a failure has already been reported, so no cause is repeated. A result of 0 still covers both a made export and a cancelled one, so bCancelled has to be checked before anything claims success.

There is one more case behind a result of 0. The contract in export.h says that a set stop flag also means failure, even when ExportCL returns 0. The helper therefore looks at run->nStop and lists "Export not completed: the run has stopped" when it is not CL_RUNNING. Without that check the listing could claim a finished file in exactly the situation where callers are told not to trust it. The return value stays 0 there, as it is now, since callers are expected to read the flag themselves.

For an export that was made, the line gives szOutputPath. The work area also has szDataPath, described as either the main file or a data file beside it, so I name it only when it is set and differs from the main path. If the main path is empty, the line still says "Export made" without a dangling colon. ExportDataCL probably leaves both paths in place when it returns, since the work area belongs to the whole ExportCL call, but that should be checked in the driver. I leave the map file out, because a filled szMapPath does not prove that a map was written.

Take a request whose first two words are 1 and 0, with the output going to C:\jobs\wave.asc. The version becomes 1, because a second word that is not above 0 is replaced by 1. Today ExportCL itself lists nothing about the export between its startup and completed lines. With the change it lists "Export type 1 version 1 Fixed80, chosen by the request", assuming that type has the " Fixed80" label, and then "Export made: C:\jobs\wave.asc". The return value is 0 in both versions.

Now take a null request in a run whose nBackground is 0, where the user cancels the dialog. The dialog leaves nReqType at EXPORT_NONE, so today the whole export block is skipped, the phase is listed as completed and 0 is returned. With the change the listing has "No export type chosen: no export made" before the closing line, and the result is still 0. The unknown-type branch keeps its existing message and gets no second line, because "nothing written" already states the ending.

All the new lines use LIST_SUMMARY, the kind that PhaseLine uses, so they should be treated like the startup and completed lines around them. The paths are joined with std::string rather than a fixed buffer, since two paths of up to 260 characters each would need a generous array. The listing now holds up to two more lines per phase, so a test that compares an entire listing would notice, although one that looks for particular lines would not.

Tests should pin down the two new lines for a successful request, with the path matching the file on disk, and a failing export that returns 1 and lists "Export failed". An unknown type should still list its message and return 1, with no line claiming an export. A cancel, a stopped run and an empty dialog choice need a way to drive those states, but each should list its own text and leave the return value at 0.

@@ -19,12 +19,48 @@
     RunListLine(run, LIST_SUMMARY, line.c_str());
 }
 
+// Lists the type about to be exported and what chose it, ahead of any message of the export itself.
+void ListChosenType(clvars* run, const EXCOMM* ex, const EXPORTTYPE* t, const char* chosenBy) {
+    // The label of the type table brings its own leading blank.
+    const std::string line = "Export type " + std::to_string(ex->nReqType) + " version " +
+                             std::to_string(ex->nReqVersion) + t->label + ", chosen by " + chosenBy;
+    RunListLine(run, LIST_SUMMARY, line.c_str());
+}
+
+// The files of an export that was made, as the end of its listing line.
+std::string ExportFilesText(const EXCOMM* ex) {
+    std::string text;
+    if (ex->szOutputPath[0] != 0) text = std::string(": ") + ex->szOutputPath;
+    // The data pass writes the main file or a data file beside it; only the second is named here.
+    if (ex->szDataPath[0] != 0 && strcmp(ex->szDataPath, ex->szOutputPath) != 0)
+        text += std::string(", data in ") + ex->szDataPath;
+    return text;
+}
+
+// Lists how the export of a known type ended; result is what ExportDataCL returned.
+void ListExportEnd(clvars* run, const EXCOMM* ex, int result) {
+    std::string line;
+    if (result != 0) {
+        line = "Export failed";
+    } else if (ex->bCancelled) {
+        // A cancel returns 0 as well, so it is told apart before the export counts as made.
+        line = "Export cancelled by the user";
+    } else if (run->nStop != CL_RUNNING) {
+        // Callers take a set stop flag for a failure, whatever the result.
+        line = "Export not completed: the run has stopped";
+    } else {
+        line = "Export made" + ExportFilesText(ex);
+    }
+    RunListLine(run, LIST_SUMMARY, line.c_str());
+}
+
 } // namespace
 
 // Fills a work area with defaults, lets the request, then background mode 3, then the dialog
 // settle the type, and passes it to ExportDataCL. Returns -1 without a run or memory, 1 when an
 // export asked for was not made, and 0 otherwise, which includes no type chosen and a cancel by
-// the user. request may be null.
+// the user. request may be null. The listing tells these endings apart: it gives the type, what
+// chose it, and whether the export was made (with its files), cancelled, stopped or failed.
 int ExportCL(HWND owner, int modeLetter, const int32_t request[68], int encoding) {
     clvars* run = CurrentRunCL(lpads);
     if (run == nullptr) return -1;
@@ -70,11 +106,14 @@
             ex->nReqDtvUsage = 3;
         }
     }
+    const char* chosenBy = "the export dialog"; // what settled the type, for the listing
     if (request != nullptr && request[0] != 0) {
+        chosenBy = "the request";
         ex->nReqType = request[0];
         ex->bTypeGiven = 1;
         ex->nReqVersion = request[1] > 0 ? request[1] : 1;
     } else if (run->nBackground == 3) {
+        chosenBy = "background mode 3";
         ex->bTypeGiven = 1;
         ex->nReqType = EXPORT_CORVANE;
         ex->nReqVersion = 1;
@@ -83,7 +122,9 @@
     }
     bool failed = false; // an export asked for and not made: the run fails in this phase
     // Still EXPORT_NONE means nothing was chosen, which is not a failure.
-    if (ex->nReqType != EXPORT_NONE) {
+    if (ex->nReqType == EXPORT_NONE) {
+        RunListLine(run, LIST_SUMMARY, "No export type chosen: no export made");
+    } else {
         const EXPORTTYPE* t = ExportTypeCL(ex->nReqType, ex->nReqVersion, modeLetter);
         if (t == nullptr) {
             char line[120];
@@ -91,14 +132,17 @@
                      (int)ex->nReqType, (int)ex->nReqVersion);
             RunListLine(run, LIST_MESSAGE, line);
             failed = true;
-        } else if (ExportDataCL(owner, ex, ex->nReqType, ex->nReqVersion, ex->bMeasureWanted,
-                                ex->nReqDtvUsage) != 0) {
-            failed = true;
+        } else {
+            ListChosenType(run, ex, t, chosenBy);
+            const int result = ExportDataCL(owner, ex, ex->nReqType, ex->nReqVersion,
+                                            ex->bMeasureWanted, ex->nReqDtvUsage);
+            ListExportEnd(run, ex, result);
+            failed = result != 0;
         }
     }
     free(ex);
-    // Also listed after a failed export, so it does not signal success; only the early -1 returns
-    // skip it.
+    // Also listed after a failed export, so it does not signal success: the line listed before it
+    // tells how the export ended. Only the early -1 returns skip it.
     PhaseLine(run, " export phase completed");
     StatusTextCL(nullptr, 1, "");
     StatusTextCL(nullptr, 2, "");
